The check that pad buttons belong to their own player holds one button at a time, so input leaking between pads used together would go unnoticed. Cover four players pressing buttons and pushing sticks at once, each getting only their own actions.

The pad button check releases its code with `headless::SetKey(code, false)` at the end of each case, before the next one starts. It therefore shows what a single held button does, but says nothing about several pads in use at once, which is the normal situation in a game for several players. If the lookup mixed up pads only when more than one was active, this check would still pass.

I want one test that puts all four pads in different states and compares all four players in a single expectation. Adding more rows to the existing table would not help, because its loop never has two rows active together. Comparing the players as one list also makes a failure easy to read, since it shows which player gained or lost an action. Collecting that list is a small job repeated for each stage, so it belongs next to `activeFor` in the fixture.

In the first stage, pad 0 holds button 0, pad 1 holds button 1, pad 2 holds button 2 and pad 3 holds button 3. With the code formula 256 + 32 * pad + button, these are codes 256, 289, 322 and 355, and the expected actions are 10, 11, 12 and 13 for players 0 to 3. When code 289 is released, player 1 should have an empty set while the other three keep their actions. A lookup that answered from the last active pad would give every player action 13 and fail at once.

The second stage pushes the sticks while three buttons stay down. Each stick points a different way at 0.5, so with the stick flag set, player 0 should have actions 0 and 10, player 1 only 3, player 2 both 5 and 12, and player 3 both 8 and 13. Without the flag, the button-only result must come back. This matters because sticks and buttons probably take separate paths inside `p_PlayKey`, and both have to respect the player. Only the tests change, so the game's behaviour stays as it is.

@@ -22,6 +22,12 @@
       if (app->p_PlayKey(a, useStick, player)) on.insert(a);
     }
     return on;
+  }
+  // The active actions of players 0 to 3, in that order, under the inputs held now.
+  std::vector<std::set<int>> activeForEach(int useStick = 0) {
+    std::vector<std::set<int>> all;
+    for (int player = 0; player < 4; player++) all.push_back(activeFor(player, useStick));
+    return all;
   }
   void touch(int i, int x, int y) {
     app->m_TouchDown[i] = 1;
@@ -100,6 +106,23 @@
     EXPECT_EQ(activeFor(2), c.icade) << "button " << c.button << " iCade";
     headless::SetKey(code, false);
   }
+}
+
+TEST_F(ControlsTest, FourPadsUsedTogetherStayApart) {
+  using Active = std::vector<std::set<int>>;
+  // Pad 0 holds button 0, pad 1 button 1, and so on.
+  for (int pad = 0; pad < 4; pad++) headless::SetKey(256 + 32 * pad + pad, true);
+  EXPECT_EQ(activeForEach(), (Active{{10}, {11}, {12}, {13}}));
+  headless::SetKey(256 + 32 + 1, false);  // only player 1 lets go
+  EXPECT_EQ(activeForEach(), (Active{{10}, {}, {12}, {13}}));
+
+  // Each stick points its own way while the other three buttons stay held.
+  headless::SetJoy(0, 0, 0, 0.5f);
+  headless::SetJoy(0, 1, -0.5f, 0);
+  headless::SetJoy(0, 2, 0.5f, 0);
+  headless::SetJoy(0, 3, 0, -0.5f);
+  EXPECT_EQ(activeForEach(1), (Active{{0, 10}, {3}, {5, 12}, {8, 13}}));
+  EXPECT_EQ(activeForEach(0), (Active{{10}, {}, {12}, {13}}));
 }
 
 TEST_F(ControlsTest, VirtualButtonsDriveTheirActions) {
